Some string and memory built-ins give answers that depend on the C library underneath. `strcmp` answers -1, 0 or 1, but `memcmp`, `strncmp`, `strcasecmp` and `strncasecmp` pass on whatever number the library chose. `strncpy` and `strncat` still call the library when the destination begins exactly at the source's closing NUL, which is an overlap. What `strtok_r` leaves in its state once the tokens run out is also the library's choice. Programs should read the same results everywhere: comparisons of -1, 0 or 1, overlapping bounded copies that behave like a move, and a used-up scan whose state is the text's closing NUL.

The header comment of this file promises sound answers where the library's behaviour is undefined, and it names overlapping copies as one such case. It makes no promise for values the library may choose freely, and several built-ins let such a choice through to the program. I see three of them that belong together: the number a comparison returns, the bounded copies at one particular overlap, and the state a token scan leaves behind.

The comparisons are the most noticeable. `compare_texts`, which serves `strcmp`, ends by choosing between -1, 1 and 0. The rows for `memcmp`, `strncmp`, `strcasecmp` and `strncasecmp` name the library functions directly, and `library_result` turns their `int` into a numeral as it is. C and POSIX define only the sign of that `int`, so the magnitude the program reads belongs to whichever library is linked.

Take the texts "a" and "c", whose bytes are 97 and 99. `strcmp` gives -1 today. `strncmp` with a count of 1 may give -2 if the library subtracts the bytes, or -1 if it reports only the order, and both are correct for C. In a language where a program compares the result with a numeral, that difference is visible. With the sign taken in the bridge, both built-ins give -1, and with the arguments swapped both give 1.

I take the sign of the library's result and leave the comparing to the library. Writing four more loops like the one in `compare_texts` would also work, but `memcmp` on large blocks is where a library is fast, and the two functions that ignore case carry the library's own letter folding. A small `sign_of` with four thin wrappers keeps both, and `compare_texts` can end in the same helper, so the -1, 0, 1 rule is written once. In `compare_texts` the operands are unsigned bytes, so their difference fits easily in an `int`.

Another option is to make `strcmp` return a byte difference like many libraries do. I reject it because it changes the one comparison whose answer is already fixed. Moving the other four to the convention of `strcmp` is the smaller surprise. It is still a change that a program can notice if it relied on a magnitude, so it has to be stated openly as part of the request.

The second matter is the overlap test. `copy_at_most` measures the source with `strnlen` and asks whether the `n` destination bytes meet the `length` source bytes. The closing NUL of the source is not part of `length`, although `strncpy` reads it whenever the text is shorter than `n`. So when the destination begins exactly at that NUL, `overlap` says no and `std::strncpy` is called with objects that do overlap, which the standard leaves undefined.

A concrete case is a buffer `b` holding "abc" and the call `strncpy(b + 3, b, 8)`. Here `length` is 3, the comparison `b + 3 < b + 3` is false, and the library gets the call. A library that measures first writes "abc" and five NULs. One that copies byte by byte overwrites the NUL with 'a' before it reads it, goes on into its own output, and fills the eight bytes with "abcabcab". With measuring and moving done in the bridge, the eight bytes are always "abc" followed by five NULs.

`append_at_most` has the same gap, and there the case is quite natural: appending a text to itself. With "abc" in `b` and `strncat(b, b, 10)`, `end` is `b + 3`, `length` is 3, and the overlap test again compares `b + 3` with itself and says no. After the change the source length is known before any byte moves, so the buffer holds "abcabc" and a NUL. The unbounded `append_text` already works this way, because it evaluates `text_length(source)` before `std::memmove` starts.

I could count the NUL in both overlap tests, but the branch itself is what makes this fragile. The path taken for overlapping texts is correct for separate ones too, since `std::memmove` accepts both. Dropping the test leaves one path per function and nothing to get wrong at the border. `copy_bytes` then has no purpose either: it chooses between `std::memmove` and `std::memcpy`, which give the same bytes whenever the regions are apart. The `memcpy` row can therefore name `std::memmove` directly.

Three of the text copies then end in the same step, namely moving a known number of bytes and writing a NUL behind them. I give that step a name, `place_text`, and let `copy_text`, `append_text` and `append_at_most` use it. `copy_at_most` stays outside, because it must write exactly `n` bytes and must not add a NUL when the text fills them all. The order inside `place_text` matters: the move comes first and the NUL second, so an overlapping source is read completely before its bytes can be overwritten by the terminator.

The third matter is the token scan. `next_token_at` guards against a null state and then hands everything to `strtok_r`. The content of the state after the last token is unspecified, so a library may leave the address of the closing NUL or a null pointer. With `strtok_r` the state is memory the program supplies and can read back. `next_token` repeats the same guard for its static `rest`, so the rule already exists in two copies.

I write the step out with `std::strspn` and `std::strcspn`, and let `next_token` call `next_token_at` with its own `rest`. For the text "a,b" and the delimiter ",", the first call returns "a" with the state at 'b', the second returns "b" with the state at the closing NUL, and the third returns null and leaves the state there. The token must not be closed by stepping past the text's own NUL, so the end pointer advances only when it stands on a delimiter. A null text with a null state still finds no token.

The comments need to follow. The one that speaks of four string functions the bridge computes itself no longer counts correctly once the bounded copies and the token scan are computed here too, and the header should state the two settled answers. No row name or arity changes, which matters because a test compares `names_of(string_rows())` with a fixed list. The existing tests of comparison results probably check signs or neighbouring bytes, but that should be confirmed for any that pin a larger magnitude.

New tests should use values where the old freedom could show. For the comparisons that means bytes more than one apart in both orders, equal inputs, a count of 0, and a pair that differs only in case for the two functions that ignore it. For the copies it means the destination at the source's NUL, a text appended to itself with a count above and below its length, and a `strncpy` whose text fills the whole count. For the scan it means the state after each of the three steps on "a,b", and a text made only of delimiters.

@@ -7,6 +7,10 @@
 // overlapping copies move as memmove does; character tests and conversions of values outside
 // -1..255 answer as for a byte of no class (false, the value unchanged); strtok continuing a
 // scan that never began finds no token.
+//
+// Two answers the library leaves open are settled here, the same with every C library: a
+// comparison gives -1, 0 or 1, and a token scan that is used up leaves its state at the
+// text's closing NUL.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,26 @@
 template <Kinds K, auto Fn>
 Term string_call(Term m) {
   return checked_library_call<K, Fn, refused_string_call>(m);
+}
+
+// The library promises only the sign of a comparison; the bridge answers -1, 0 or 1, so that
+// the number a program reads does not depend on the library or on the function it chose.
+int sign_of(int difference) { return (difference > 0) - (difference < 0); }
+
+int compare_bytes(const void* a, const void* b, size_t n) {
+  return sign_of(std::memcmp(a, b, n));
+}
+
+int compare_at_most(const char* a, const char* b, size_t n) {
+  return sign_of(std::strncmp(a, b, n));
+}
+
+int compare_ignoring_case(const char* a, const char* b) {
+  return sign_of(strcasecmp(a, b));
+}
+
+int compare_at_most_ignoring_case(const char* a, const char* b, size_t n) {
+  return sign_of(strncasecmp(a, b, n));
 }
 
 // Single overloads of the searching functions, which C++ declares twice.
@@ -32,35 +56,30 @@
 const char* find_text(const char* s, const char* pattern) { return std::strstr(s, pattern); }
 const char* find_any(const char* s, const char* set) { return std::strpbrk(s, set); }
 
-bool overlap(const char* a, size_t a_bytes, const char* b, size_t b_bytes) {
-  return a < b + b_bytes && b < a + a_bytes;
-}
-
-void* copy_bytes(void* destination, const void* source, size_t n) {
-  auto* d = static_cast<const char*>(destination);
-  if (overlap(d, n, static_cast<const char*>(source), n)) return std::memmove(destination, source, n);
-  return std::memcpy(destination, source, n);
-}
-
+// Copies of texts measure the source first and then move it, so the two may overlap anywhere,
+// the source's closing NUL included.
+
+// Moves length bytes of a text and closes them with a NUL.
+void place_text(char* destination, const char* source, size_t length) {
+  std::memmove(destination, source, length);
+  destination[length] = '\0';
+}
+
+// Writes exactly n bytes: the text, cut at n, then NULs; a text that fills n gets no NUL.
 char* copy_at_most(char* destination, const char* source, size_t n) {
   size_t length = strnlen(source, n);
-  if (!overlap(destination, n, source, length)) return std::strncpy(destination, source, n);
   std::memmove(destination, source, length);
   std::memset(destination + length, 0, n - length);
   return destination;
 }
 
 char* append_at_most(char* destination, const char* source, size_t n) {
-  char* end = destination + std::strlen(destination);
-  size_t length = strnlen(source, n);
-  if (!overlap(end, length + 1, source, length)) return std::strncat(destination, source, n);
-  std::memmove(end, source, length);
-  end[length] = '\0';
-  return destination;
-}
-
-// The four string functions the bridge computes itself, with the library's meaning; copies
-// measure first and then move, so overlapping texts cannot run away.
+  place_text(destination + std::strlen(destination), source, strnlen(source, n));
+  return destination;
+}
+
+// strlen, strcpy, strcat and strcmp, which the bridge also computes itself, with the
+// library's meaning.
 size_t text_length(const char* s) {
   const char* p = s;
   while (*p) ++p;
@@ -68,12 +87,12 @@
 }
 
 char* copy_text(char* destination, const char* source) {
-  std::memmove(destination, source, text_length(source) + 1);
+  place_text(destination, source, text_length(source));
   return destination;
 }
 
 char* append_text(char* destination, const char* source) {
-  std::memmove(destination + text_length(destination), source, text_length(source) + 1);
+  place_text(destination + text_length(destination), source, text_length(source));
   return destination;
 }
 
@@ -81,19 +100,30 @@
   auto x = reinterpret_cast<const unsigned char*>(a);
   auto y = reinterpret_cast<const unsigned char*>(b);
   while (*x && *x == *y) ++x, ++y;
-  return *x < *y ? -1 : *x > *y ? 1 : 0;
+  return sign_of(*x - *y);
+}
+
+// One step of a token scan: a null s continues from the state, and a null state is a scan
+// that never began. After a token the state is the byte behind the delimiter that ended it,
+// or the text's closing NUL when the text ended it; a used-up scan stays at that NUL.
+char* next_token_at(char* s, const char* delimiters, char** state) {
+  char* token = s ? s : *state;
+  if (!token) return nullptr;
+  token += std::strspn(token, delimiters);
+  if (*token == '\0') {
+    *state = token;
+    return nullptr;
+  }
+  char* end = token + std::strcspn(token, delimiters);
+  if (*end != '\0') *end++ = '\0';
+  *state = end;
+  return token;
 }
 
 // strtok's own state stays with the bridge, so a scan continued before any began is safe.
 char* next_token(char* s, const char* delimiters) {
   static char* rest = nullptr;
-  if (!s && !rest) return nullptr;
-  return strtok_r(s, delimiters, &rest);
-}
-
-char* next_token_at(char* s, const char* delimiters, char** state) {
-  if (!s && !*state) return nullptr;
-  return strtok_r(s, delimiters, state);
+  return next_token_at(s, delimiters, &rest);
 }
 
 Term bzero_call(Term m) {
@@ -144,8 +174,8 @@
     {"free", 1, string_call<"u", std::free>},
     // byte blocks
     {"memchr", 3, string_call<"pii", find_byte>},
-    {"memcmp", 3, string_call<"ppi", std::memcmp>},
-    {"memcpy", 3, string_call<"ppi", copy_bytes>},
+    {"memcmp", 3, string_call<"ppi", compare_bytes>},
+    {"memcpy", 3, string_call<"ppi", std::memmove>},  // the blocks may overlap
     {"memmove", 3, string_call<"ppi", std::memmove>},
     {"memset", 3, string_call<"puu", std::memset>},
     {"bzero", 2, bzero_call},
@@ -157,9 +187,9 @@
     {"strcat", 2, string_call<"pc", append_text>},
     {"strncat", 3, string_call<"pci", append_at_most>},
     {"strcmp", 2, string_call<"cc", compare_texts>},
-    {"strncmp", 3, string_call<"cci", std::strncmp>},
-    {"strcasecmp", 2, string_call<"cc", strcasecmp>},
-    {"strncasecmp", 3, string_call<"cci", strncasecmp>},
+    {"strncmp", 3, string_call<"cci", compare_at_most>},
+    {"strcasecmp", 2, string_call<"cc", compare_ignoring_case>},
+    {"strncasecmp", 3, string_call<"cci", compare_at_most_ignoring_case>},
     {"strchr", 2, string_call<"ci", find_char>},
     {"strrchr", 2, string_call<"ci", find_last_char>},
     {"strstr", 2, string_call<"cc", find_text>},
